A flat speed button that is not transparent shows its own Color only at rest. When it is hovered, pressed or at design time, its middle turns to the standard button face, while its glyph is still prepared for Color. A button that is not flat gets the standard push-button frame, which takes no colour at all. We want every speed button that is not transparent to show its Color as the face in each of these looks, with a bevel that suits that colour. Buttons in the standard face colour and transparent buttons must look as they do today.

Paint has three ways to draw the background of a speed button, and only one of them uses Color(). A flat button at rest that is not transparent fills its rectangle with Color(). The same button, once it is pressed, hovered or at design time, goes through DrawEdge with BF_MIDDLE, and the canvas documents that flag as filling the inside with clBtnFace. A button that is neither flat nor transparent goes through DrawFrameControl, which receives a rectangle, a type and state flags, so Color() cannot reach it.

With the default colour nobody notices, because Color() and clBtnFace are then the same. With any other colour the flat button changes its face under the mouse. The glyph makes this worse, because Paint hands Color() to SetFaceColor in every state. A glyph that is not drawn transparently is then laid on Color, so it can sit as a coloured patch on a standard face.

Take a flat navy button of 23 by 22 pixels, with RGB (0, 0, 128) and Transparent off. At rest the present code fills all of it with navy. When the mouse enters, the DrawEdge branch runs with BDR_RAISEDINNER and BF_MIDDLE, so everything inside the one-pixel edge becomes clBtnFace. When the mouse leaves, the button is navy again. That flip is the defect, and pressing the button shows it as well.

Filling the middle with Color() while keeping the system edge colours would be the smallest repair. I do not want to stop there, because clBtnHighlight and clBtnShadow are chosen to suit the standard face. On a dark or saturated colour a grey shadow line can be lighter than the face it should shade, and the bevel then reads wrongly. So a face with its own colour also gets bevel lines computed from that colour.

The other tempting route is to send every opaque button through one new drawing function and drop the system calls. That would put the default look at risk, since computed shades of clBtnFace need not equal the system's 3-D colours. I therefore keep DrawEdge and DrawFrameControl for the standard face and use the new drawing only when the colour really differs. The test for that compares ColorToRGB of the colour with ColorToRGB of clBtnFace. A literal RGB value that equals the current system face therefore also keeps the system bevel.

The shades come from a simple mix: each channel moves a percentage of the way to 255 or to 0. The highlight goes 75 percent towards white, the light line 35 percent towards white, the shadow 35 percent towards black and the dark shadow 70 percent towards black. I prefer this to QColor's lighter and darker, because those scale the brightness and a pure black face would have nothing to scale. With the mix, black still gets a highlight of 191 per channel.

For the navy button the new lines give a highlight of (191, 191, 223) and a shadow of (0, 0, 84). When it is hovered, the whole rectangle is filled with navy, and one ring then goes on top with the highlight at the top and left and the shadow at the bottom and right. When it is pressed, the two colours swap sides. The middle stays (0, 0, 128) in all of these looks, so only the ring appears and disappears as the mouse passes.

A navy button that is not flat gets two rings. Raised, the outer ring runs from the highlight to the dark shadow, which is (0, 0, 39), and the inner ring runs from the light line, (89, 89, 172), to the shadow. Pressed, both rings swap their sides. The present code gives DrawFrameControl no way to learn about navy, so the colour plays no part in that frame.

The placement of the content must not depend on the colour. For the push button, DrawFrameControl with DFCS_ADJUSTRECT leaves r as the inside of the frame, and the caption and glyph are laid out from that rectangle. I do not want to guess how far that call moves the edges. So I copy r before the call, let the call adjust r as it does today, and then paint the coloured face over the copied outer rectangle. The extra drawing is small, and the layout rectangle is the same for every colour.

The flat branch needs no such care, because the one-pixel inset after it is computed from r itself, and the new drawing takes its rectangle by value. DrawEdge also works on a copy today, so r is left alone either way. The resting look keeps its result too: the three statements that set the brush and fill become one small function, which the coloured face uses as well.

Both ends of the colour range deserve a thought. On a white face the highlight is white and disappears into the face, but the shadow is 166 per channel, so the bottom and right lines still show. On a black face it is the other way round: the shadow merges and the highlight carries the bevel. In both cases pressed and raised remain distinguishable, because the visible lines change sides. Very small buttons are the other limit: two rings need four pixels in each direction and one ring needs two, and below that only the plain face is painted, so Frame3D never gets a rectangle that would turn inside out.

Transparent buttons stay out of this entirely. They have no face of their own, so the flag that selects the new drawing requires Transparent to be off. A transparent flat button still gets DrawEdge without BF_MIDDLE, and a transparent button that is not flat still gets its Frame3D in the system colours. Disabled buttons count as not pressed, so a coloured one that is not flat shows the raised coloured frame, and a flat one shows the plain fill except at design time. The caption's colour still comes from the font, so whoever picks a dark face probably has to pick a light font as well.

Callers are hardly affected. The calculator form creates speed buttons and switches Flat on and off, and nothing in how it calls them has to change. If its buttons keep the standard colour they take the same drawing calls as before; if some have their own colour and are not transparent, they now show it. The images of an image list are probably drawn transparently over whatever face is there, so they should sit on the right colour without further work, but that is worth checking on screen.

A test should render a navy button with Transparent off and read pixels. In the flat case, a pixel inside the edge and away from the content should be navy at rest, hovered and pressed, and the middle of the left edge should be (191, 191, 223) when hovered and (0, 0, 84) when pressed. In the case that is not flat, the left edge should be (191, 191, 223) when raised and (0, 0, 39) when pressed. A second group should compare a button in clBtnFace with a canvas drawn directly through DrawEdge or DrawFrameControl, to pin down that the standard look does not move.

@@ -1,6 +1,8 @@
 /*
  * Implements the window-less speed button. The mouse handlers drive state_ and down_. Paint draws
- * the bevel, then either an image-list image or the TButtonGlyph. Buttons of a group stay in step
+ * the bevel, then either an image-list image or the TButtonGlyph. A button that is not transparent
+ * shows its Color as the face in every state; when that is not the system's button face, the bevel
+ * is shaded from Color as well. Buttons of a group stay in step
  * because UpdateExclusive calls ButtonPressed on every sibling of the same parent; the other down
  * members are raised and all of them take AllowAllUp. MouseDown may show the drop-down menu and
  * then finish the press itself, and menuShowing_ keeps clicks and new presses out while the menu
@@ -10,14 +12,76 @@
 #include "buttons/vexospeedbutton.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
+#include <algorithm>
 
 #include "buttons/buttonface_p.h"
 #include "buttons/dropdownmenu.h"
 #include "buttons/imageglyph.h"
+#include "platform/image/canvas.h"
 #include "platform/image/pixelformat.h"
 
 namespace vexo {
+
+namespace {
+
+// The bevel lines for a face in a colour of its own, from the lightest to the darkest.
+struct TFaceShades {
+    TColor Highlight;
+    TColor Light;
+    TColor Shadow;
+    TColor DkShadow;
+};
+
+// Whether `color` shows as anything but the system's button face, whose bevel the canvas draws in
+// the system's 3-D colours.
+bool HasOwnFace(TColor color) {
+    return ColorToRGB(color) != ColorToRGB(clBtnFace);
+}
+
+// `face` with each channel moved `percent` of the way to `target` (0 for black, 255 for white).
+TColor ShadeOf(const QColor& face, int target, int percent) {
+    const auto mixed = [target, percent](int channel) {
+        return channel + (target - channel) * percent / 100;
+    };
+    return FromQColor(QColor(mixed(face.red()), mixed(face.green()), mixed(face.blue())));
+}
+
+// Example: navy (0,0,128) gets the highlight (191,191,223) and the shadow (0,0,84).
+TFaceShades ShadesOf(TColor face) {
+    const QColor color = ToQColor(face);
+    return {ShadeOf(color, 255, 75), ShadeOf(color, 255, 35), ShadeOf(color, 0, 35),
+            ShadeOf(color, 0, 70)};
+}
+
+void FillFace(TCanvas& canvas, const TRect& rect, TColor face) {
+    canvas.Brush.Color = face;
+    canvas.Brush.Style = bsSolid;
+    canvas.FillRect(rect);
+}
+
+// The whole of `rect` in `face` with a bevel shaded from it: one ring for a flat button, two for
+// a push button; sunken when pressed.
+void DrawOwnFace(TCanvas& canvas, TRect rect, TColor face, bool pressed, int rings) {
+    FillFace(canvas, rect, face);
+    // Without room for the rings on both sides the plain face has to do.
+    if (std::min(rect.Right - rect.Left, rect.Bottom - rect.Top) < 2 * rings)
+        return;
+    const TFaceShades shades = ShadesOf(face);
+    if (rings == 1) {
+        canvas.Frame3D(rect, pressed ? shades.Shadow : shades.Highlight,
+                       pressed ? shades.Highlight : shades.Shadow, 1);
+        return;
+    }
+    // Frame3D leaves `rect` as the inside, where the second ring goes.
+    canvas.Frame3D(rect, pressed ? shades.DkShadow : shades.Highlight,
+                   pressed ? shades.Highlight : shades.DkShadow, 1);
+    canvas.Frame3D(rect, pressed ? shades.Shadow : shades.Light,
+                   pressed ? shades.Light : shades.Shadow, 1);
+}
+
+} // namespace
 
 TvexoSpeedButton::TvexoSpeedButton(TComponent* owner) : TvexoSpeedButton(owner, nullptr) {}
 
@@ -233,18 +297,22 @@
     TRect r = ClientRect();
     const bool pressed = state_ == bsDown || state_ == bsExclusive;
     const bool designing = ComponentState().testFlag(csDesigning);
+    // The canvas draws its edges and frames on clBtnFace only; any other face is drawn here. A
+    // transparent button has no face.
+    const bool ownFace = !transparent_ && HasOwnFace(Color());
     if (flat_) {
         // A flat button shows its bevel only when pressed, when hovered while enabled, or at
         // design time; the bevel is sunken when pressed, and its middle is filled only when the
         // button is not transparent.
-        if (pressed || (mouseInside_ && state_ != bsDisabled) || designing) {
+        const bool bevel = pressed || (mouseInside_ && state_ != bsDisabled) || designing;
+        if (bevel && ownFace) {
+            DrawOwnFace(canvas, r, Color(), pressed, 1);
+        } else if (bevel) {
             TRect edge = r;
             canvas.DrawEdge(edge, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER,
                             BF_RECT | (transparent_ ? 0 : BF_MIDDLE));
         } else if (!transparent_) {
-            canvas.Brush.Color = Color();
-            canvas.Brush.Style = bsSolid;
-            canvas.FillRect(r);
+            FillFace(canvas, r, Color());
         }
         // The content keeps one pixel clear of the edge on every side.
         r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
@@ -252,8 +320,13 @@
         canvas.Frame3D(r, pressed ? clBtnShadow : clBtnHighlight,
                        pressed ? clBtnHighlight : clBtnShadow, 1);
     } else {
+        // The system frame always sets the content's rectangle, so the content stands in the same
+        // place whatever the colour; a face of its own then covers the frame.
+        const TRect outer = r;
         canvas.DrawFrameControl(r, DFC_BUTTON,
                                 DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (pressed ? DFCS_PUSHED : 0));
+        if (ownFace)
+            DrawOwnFace(canvas, outer, Color(), pressed, 2);
     }
     // Pressed content moves one pixel right and down. Example: a flat 23 x 22 button's (1,1,22,21)
     // becomes (2,2,23,22).
@@ -266,6 +339,7 @@
         DrawImageListGlyph(canvas, *images_, imageIndex_, NumGlyphs(), isEnabled(), r, caption_,
                            layout_, margin_, spacing_, state_);
     } else {
+        // The colour of the face painted above, so that a glyph drawn opaque leaves no patch.
         glyph_.SetFaceColor(Color());
         const TBitmap& g = glyph_.Glyph();
         // The glyph's bottom-left pixel gives its transparent colour.
